The runtime's tests cover output channels on a console and on a file, and a fatal exit reached through IOCheck. They leave out much that the program relies on: Print and PrintLine, Halt with its own exit code, RaiseIOError with a given address, a flush on a pipe or on NUL, a failed write in the middle of a longer text, and an output stream that has no handle. Please cover these cases, so that a regression which loses text or hides an error fails a unit test. The runtime itself must not change.

The fixture's comment lists how text leaves a channel's buffer: when the buffer is full, on Flush for a console, or on WriteOut. That list is shorter than what the runtime promises. Runtime.h says a flush writes out at once on a character device, and Platform.h counts NUL as one beside the console. It also says Halt writes out whatever the output and error channels still hold. Neither fact appears in the comment, and no test checks either one directly.

The way the program ends is the larger gap. The present IOCheck test opens both channels, leaves a line in the buffer of a file and expects the report of I/O error 6. That covers Halt and RaiseIOError only in passing. The exit code there is always 1, the text waiting is on standard output alone, and EndedWithIOErrorReport accepts any hexadecimal address. A Halt that ignored its argument, or that skipped the error channel, could pass.

Print and PrintLine matter for a different reason. They are the runtime's output statements: the text, a flush and the I/O check in one call. If the flush went missing, a prompt would stay in the buffer of a console. If the check went missing, the program would carry on after a failed write. Tests of Write, Flush and IOCheck one by one cannot notice that a step has dropped out of the combination.

I want all of this to stay inside the test file, because the headers already state the behaviour and nothing suggests that the runtime is wrong. The fake platform offers what is needed: StreamKind has Pipe, NulDevice and None, FailingWrite picks a write by number, and RunUntilEnd turns the end of the process into an exit code. I see no reason to build anything new around them.

Five tests now need both output channels open, and one of them is the existing IOCheck test. I give the fixture a small helper for that, OpenOutputAndError, and let the IOCheck test use it as well. Opening the channels in SetUp would be shorter, but it would be wrong here. A test has to choose the stream's Kind before the channel is opened, since the channel keeps an IsDevice flag that is probably settled at that moment. Some tests also want a capacity of their own. An explicit call after the Kind is set keeps that order plain.

For the pipe, I write the line "ab" and flush. Nothing may be written, and the buffer must hold "ab" with its line feed. WriteOut then has to produce exactly one write of those three bytes. This is the redirected case, where a flush that wrote anyway would go unnoticed by a reader of the final output, so the test has to look at the individual writes.

For NUL, the fake records no text at all, so Written says nothing about whether the flush did its job. The observable fact is the channel's own buffer: after Write of "ab" and a Flush it must be empty, with no pending error. On a pipe the same two calls leave the text behind, so the two tests together show that the rule depends on the character device and not on the console alone.

The failed write needs a text longer than the buffer. With a capacity of 4 and FailingWrite set to 2, "abcdefghij" splits into "abcd", "efgh" and a rest of "ij". The first block succeeds, the second fails with 112, and its bytes are dropped. The header also says that text is written whether or not an error is pending, so "ij" must still be in the buffer, and WriteOut must send it. The expected record is therefore "abcd" followed by "ij", with 112 still pending.

That example separates three plausible mistakes. A runtime that retried the lost block would show "efgh" in the record. One that gave up on the rest of the text would leave the buffer empty instead of holding "ij". One that cleared the error on the next successful write would end with 0 pending. A text that fits in a single block cannot tell these apart, because there is nothing left to write after the failure.

Opening an output channel on a stream of kind None should leave error 6 pending, just as OpenInput does in the neighbouring test. The two go through different functions in the runtime, so the check on standard input does not vouch for the other. The fake most likely answers both through the same handle lookup, and the header makes the same promise for both.

For RaiseIOError I compare standard error with the whole report instead of using the pattern check. Code 112 and address 0x4015A3 go in, and the expected text comes from IOErrorReport with the same values, narrowed to bytes with Fake::Narrow. The module name is the file name of the fake's default ModulePath. This also keeps the test independent of pointer width, since the padding of the address is computed on both sides. It does rely on IOErrorReport being correct, which the test of the report's text already checks.

For Halt, both streams are files, so "out" and "err" are still waiting when it is called. I first assert that neither stream has seen a write, otherwise the final check could pass without Halt doing anything. The exit code is 3, because 1 is the code of the fatal error and would not prove that the argument is passed on.

For the output statements, the good case runs Print of "ab" and PrintLine of "c" on a console, and expects -1 from RunUntilEnd, two separate writes and an empty standard error. In the bad case the first write fails with 112. The run must end with 1 and the report of error 112, and a second Print must not get its text out, so Written stays empty. Finally, the fixture's comment has to name NUL, Halt and the output statements, or it would give an incomplete account of what the class tests.

@@ -9,13 +9,22 @@
 
 // Drives the runtime's output channels against the fake platform, then compares the fake's record
 // of writes with what the runtime still holds. Text goes from Write or WriteLine into a channel's
-// buffer and leaves it when the buffer is full, on Flush for a console, or on WriteOut. An error
-// is kept in PendingIOError until IOCheck ends the run with a report. Runtime::State and Fake::Sys
+// buffer and leaves it when the buffer is full, on Flush for a character device (a console or
+// NUL), on WriteOut, or when Halt ends the run. Print and PrintLine write, flush and run IOCheck
+// in one call. An error is kept in PendingIOError until IOCheck ends the run with a report.
+// RaiseIOError ends it with a report for the code it is given. Runtime::State and Fake::Sys
 // are global, so SetUp calls Fake::Reset before each test, and a channel must be opened before it
 // is written to.
 class RuntimeTest : public ::testing::Test {
 protected:
   void SetUp() override { Fake::Reset(); }
+
+  // Opens both output channels, for a test that may end the run. A stream's Kind is to be set
+  // before this call.
+  static void OpenOutputAndError() {
+    Runtime::OpenChannel(Runtime::State.Output, Platform::StandardStream::Output);
+    Runtime::OpenChannel(Runtime::State.ErrOutput, Platform::StandardStream::Error);
+  }
 };
 
 TEST_F(RuntimeTest, TinyBufferOnAFileWritesOnlyWhenFull) {
@@ -52,6 +61,28 @@
   EXPECT_EQ(Fake::Sys.Output.Writes, (std::vector<std::string>{"ab", "c\n"}));
 }
 
+TEST_F(RuntimeTest, FlushOnAPipeKeepsTheTextUntilWriteOut) {
+  Fake::Sys.Output.Kind = Fake::StreamKind::Pipe;
+  Runtime::OpenChannel(Runtime::State.Output, Platform::StandardStream::Output);
+  Runtime::WriteLine(Runtime::State.Output, u"ab");
+  Runtime::Flush(Runtime::State.Output);
+  EXPECT_TRUE(Fake::Sys.Output.Writes.empty());
+  EXPECT_EQ(Runtime::State.Output.Buffer, "ab\n");
+  Runtime::WriteOut(Runtime::State.Output);
+  EXPECT_EQ(Fake::Sys.Output.Writes, (std::vector<std::string>{"ab\n"}));
+}
+
+TEST_F(RuntimeTest, FlushOnNulEmptiesTheBuffer) {
+  // NUL is a character device like a console. The fake keeps no text for it, so the buffer shows
+  // that the flush wrote.
+  Fake::Sys.Output.Kind = Fake::StreamKind::NulDevice;
+  Runtime::OpenChannel(Runtime::State.Output, Platform::StandardStream::Output);
+  Runtime::Write(Runtime::State.Output, u"ab");
+  Runtime::Flush(Runtime::State.Output);
+  EXPECT_TRUE(Runtime::State.Output.Buffer.empty());
+  EXPECT_EQ(Runtime::State.PendingIOError, 0u);
+}
+
 TEST_F(RuntimeTest, TextIsConvertedToTheAnsiCodePage) {
   Runtime::OpenChannel(Runtime::State.Output, Platform::StandardStream::Output);
   Runtime::Write(Runtime::State.Output, u"\u00E9\u0159"); // é is in the fake's code page, ř is not
@@ -75,6 +106,20 @@
   Runtime::Write(Runtime::State.Output, u"y");
   Runtime::Flush(Runtime::State.Output);
   EXPECT_EQ(Runtime::State.PendingIOError, 112u);
+}
+
+TEST_F(RuntimeTest, FailedBlockIsDroppedAndTheRestOfTheTextStillGoesOut) {
+  Fake::Sys.Output.Kind = Fake::StreamKind::File;
+  Fake::Sys.Output.FailingWrite = 2;
+  Fake::Sys.Output.WriteError = 112; // ERROR_DISK_FULL
+  Runtime::OpenChannel(Runtime::State.Output, Platform::StandardStream::Output, 4);
+  Runtime::Write(Runtime::State.Output, u"abcdefghij"); // "efgh" is the block that fails
+  EXPECT_EQ(Runtime::State.PendingIOError, 112u);
+  EXPECT_EQ(Runtime::State.Output.Buffer, "ij");
+
+  Runtime::WriteOut(Runtime::State.Output);
+  EXPECT_EQ(Fake::Sys.Output.Writes, (std::vector<std::string>{"abcd", "ij"}));
+  EXPECT_EQ(Runtime::State.PendingIOError, 112u) << "a later success does not clear the error";
 }
 
 TEST_F(RuntimeTest, FailureWithoutACodeStillCountsAsAnError) {
@@ -87,6 +132,12 @@
 TEST_F(RuntimeTest, OpeningAStreamWithoutAHandleLeavesAPendingError) {
   Fake::Sys.Input.Kind = Fake::StreamKind::None;
   Runtime::OpenInput();
+  EXPECT_EQ(Runtime::State.PendingIOError, 6u);
+}
+
+TEST_F(RuntimeTest, OpeningAnOutputChannelWithoutAHandleLeavesAPendingError) {
+  Fake::Sys.Output.Kind = Fake::StreamKind::None;
+  Runtime::OpenChannel(Runtime::State.Output, Platform::StandardStream::Output);
   EXPECT_EQ(Runtime::State.PendingIOError, 6u);
 }
 
@@ -107,8 +158,7 @@
 
 TEST_F(RuntimeTest, IOCheckWithAPendingErrorReportsWritesOutAndExitsWithOne) {
   Fake::Sys.Output.Kind = Fake::StreamKind::File;
-  Runtime::OpenChannel(Runtime::State.Output, Platform::StandardStream::Output);
-  Runtime::OpenChannel(Runtime::State.ErrOutput, Platform::StandardStream::Error);
+  OpenOutputAndError();
   // On a file this line is still in the buffer when IOCheck runs, so it shows up in Written only
   // if the fatal exit writes the channel out.
   Runtime::WriteLine(Runtime::State.Output, u"held in the buffer");
@@ -119,6 +169,51 @@
   EXPECT_TRUE(Fake::EndedWithIOErrorReport(6));
 }
 
+TEST_F(RuntimeTest, RaiseIOErrorReportsItsCodeAndAddress) {
+  OpenOutputAndError();
+  EXPECT_EQ(Fake::RunUntilEnd([] { Runtime::RaiseIOError(112, 0x4015A3); }), 1);
+  EXPECT_EQ(Fake::Sys.Error.Written,
+            Fake::Narrow(Runtime::IOErrorReport(112, u"KelvaneTempClear.exe", 0x4015A3)));
+}
+
+TEST_F(RuntimeTest, HaltWritesOutBothChannelsAndExitsWithItsCode) {
+  Fake::Sys.Output.Kind = Fake::StreamKind::File;
+  Fake::Sys.Error.Kind = Fake::StreamKind::File;
+  OpenOutputAndError();
+  Runtime::Write(Runtime::State.Output, u"out");
+  Runtime::Write(Runtime::State.ErrOutput, u"err");
+  EXPECT_TRUE(Fake::Sys.Output.Writes.empty());
+  EXPECT_TRUE(Fake::Sys.Error.Writes.empty());
+
+  EXPECT_EQ(Fake::RunUntilEnd([] { Runtime::Halt(3); }), 3);
+  EXPECT_EQ(Fake::Sys.Output.Written, "out");
+  EXPECT_EQ(Fake::Sys.Error.Written, "err");
+}
+
+TEST_F(RuntimeTest, PrintAndPrintLineReachAConsoleAtOnce) {
+  OpenOutputAndError();
+  EXPECT_EQ(Fake::RunUntilEnd([] {
+              Runtime::Print(u"ab");
+              Runtime::PrintLine(u"c");
+            }),
+            -1);
+  EXPECT_EQ(Fake::Sys.Output.Writes, (std::vector<std::string>{"ab", "c\n"}));
+  EXPECT_TRUE(Fake::Sys.Error.Written.empty());
+}
+
+TEST_F(RuntimeTest, PrintEndsTheRunWhenItsWriteFails) {
+  Fake::Sys.Output.FailingWrite = 1;
+  Fake::Sys.Output.WriteError = 112; // ERROR_DISK_FULL
+  OpenOutputAndError();
+  EXPECT_EQ(Fake::RunUntilEnd([] {
+              Runtime::Print(u"lost");
+              Runtime::Print(u"not reached");
+            }),
+            1);
+  EXPECT_TRUE(Fake::Sys.Output.Written.empty());
+  EXPECT_TRUE(Fake::EndedWithIOErrorReport(112));
+}
+
 TEST_F(RuntimeTest, IOCheckWithoutAPendingErrorReturns) {
   // RunUntilEnd gives -1 when the function returns instead of ending the program.
   EXPECT_EQ(Fake::RunUntilEnd([] { Runtime::IOCheck(); }), -1);
